When Qt cannot open the display, the program ends with one line on standard error that names only the variables and arguments that decided. What Qt itself gives as the cause is missing: the text of the fatal message is dropped, and so is any critical message before it. Someone with a missing plugin library and someone with a dead X server read the same line. The report should go on to say what Qt warned of while opening the display and why it gave up, in readable form and bounded length. The present first line and the exit status must stay.

`endAtFatalMessage` is the handler in force between `willOpen` and `opened`. It hands debug messages and warnings to `usualHandler`, returns for anything that is not fatal, and otherwise writes the recorded choice and ends the process with `cannotBeOpened`. The parameter `text` is used only in the call to `usualHandler`, and that call is made for debug messages and warnings alone. So the text of the fatal message, which is Qt's own account of why it gives up, goes nowhere. A critical message is lost in the same way.

The choice tells the user which display was tried, but not what went wrong with it. It can even mislead: any fatal message in this interval is reported as a display that cannot be opened, whatever Qt actually complained about. Warnings do reach the earlier handler, but the comment beside that call says that only those who asked for them see them. A user who merely starts the program therefore probably has the choice and nothing else.

The smallest remedy would be to print `text` after the choice. I do not think that is enough, because a fatal message that comes at the end of several attempts is likely to be a general one. The specific cause, such as a refused connection or a library that cannot be loaded, comes earlier as a warning from the platform plugin. I therefore keep warnings and critical messages as they arrive, add the fatal one last, and print them all under the existing line.

Printing each warning directly to standard error as it arrives would be simpler still, but it would be noise when the display does open in the end. With a list such as "xcb;wayland", the first platform may fail and the second succeed, and then nobody needs a report. Keeping the lines in memory and writing them only at a fatal message avoids that. The price is that a warning can appear twice on standard error if the earlier handler writes there too. I accept this, because the report should be complete in itself, and suppressing the forwarded copy would take messages away from those who rely on them.

Take a recorded choice of "DISPLAY=:7", a warning "could not connect to display :7" in the category "qt.qpa.xcb", and then a fatal message "no plugin works\n\nAvailable: xcb\n" in the category "default". Today the handler's own output is "driftmark: the display cannot be opened: DISPLAY=:7" and nothing more. With the new code that line comes first, unchanged, followed by "  qt.qpa.xcb: could not connect to display :7", "  no plugin works" and "  Available: xcb", each on its own line.

That example also shows why messages are split at line ends. A fatal message may hold several lines with blank ones between them, and indenting only its first line would make the rest look like separate output. Blank lines are left out. The category is put before each line because it tells which part of Qt is speaking, but "default" says nothing, so it is omitted, as is a category that is null or empty.

Qt may repeat itself when it tries more than one platform, so a line that is already kept is not added again. The number of lines also needs a limit, because I do not control how much a plugin says. I keep at most 12 and discard the oldest when a new one arrives, since the latest lines stand closest to the failure. For example, thirteen different one-line warnings followed by a one-line fatal message leave the eleven latest warnings and the fatal text. The fatal text is added last, so earlier warnings cannot push it out.

A message handler runs on whichever thread logs. So far that matters little here, because the handler only reads `choiceToReport`, but now it changes a shared vector. A mutex guards the vector. `usualHandler` is called before the mutex is taken, so a handler that itself logs through Qt cannot deadlock on it. At a fatal message the lock is held until `std::_Exit`, which keeps two threads that fail together from mixing their reports. Ending the process with a locked mutex is harmless, since no destructors run after that call.

The kept lines belong to one opening of the display. `willOpen` clears them before it installs the handler, so an earlier attempt cannot leak into a later report. `opened` clears them once the usual handler is back, because they have no further use. In the program, main calls `willOpen` and later `opened`, each on the same `displays` object, and neither call has to change.

Some things stay deliberately as they are. Debug and info messages are not kept, since they do not describe a failure. Critical messages are still not passed to the earlier handler, so one that is followed by success remains unseen. That is a separate question about forwarding, not about the report. The exit status is still `cannotBeOpened`, and a script that reads only the first line of the report finds the same text.

A test has to run the opening in a child process, because the handler ends it. It should call `willOpen`, send a warning, a critical message and then a fatal message of several lines, and check the exit status, the unchanged first line and the indented lines in order. Further cases should cover a repeated warning, which appears once, and more than 12 different lines, where the fatal text survives. A last one should call `willOpen` a second time and check that warnings from before that call are absent. An existing test that compares the whole of standard error with the single line would need to expect the added lines, and I still have to check whether there is one.

@@ -4,10 +4,14 @@
 
 #include "support/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QString>
@@ -19,20 +23,68 @@
 
 constexpr const char* inMemory = "offscreen";
 
+/// How many lines of Qt's messages a report holds at most.
+constexpr std::size_t mostReasons = 12;
+
 /// What decided about the display. A message handler receives no argument.
 std::string choiceToReport;
 
+/// What Qt has complained of since `willOpen`, line by line, the latest last. Guarded by
+/// `reasonsMutex`, because a message handler runs on whichever thread logs.
+std::vector<std::string> reasons;
+std::mutex reasonsMutex;
+
 QtMessageHandler usualHandler = nullptr;
 
+void forgetReasons() {
+  const std::lock_guard lock(reasonsMutex);
+  reasons.clear();
+}
+
+// Keeps one line unless it is kept already. The oldest line makes room for it when there are
+// `mostReasons`. The caller holds `reasonsMutex`.
+void keepReason(std::string_view category, std::string_view line) {
+  std::string reason;
+  if (!category.empty() && category != "default") // the category of messages that name none
+    reason.append(category).append(": ");
+  reason.append(line);
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+    return;
+  if (reasons.size() == mostReasons)
+    reasons.erase(reasons.begin());
+  reasons.push_back(std::move(reason));
+}
+
+// Keeps the lines of a message that are not blank.
+void keepReasons(const QMessageLogContext& context, const QString& text) {
+  const std::string_view category = context.category ? context.category : "";
+  const std::string message = text.toStdString();
+  const std::lock_guard lock(reasonsMutex);
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+      keepReason(category, line);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+}
+
 // Installed between `willOpen` and `opened`. It passes debug messages and warnings on to the
-// handler it replaced, and on a fatal message it reports the recorded choice and ends with
-// `cannotBeOpened`.
+// handler it replaced, and keeps warnings and anything worse as reasons. On a fatal message it
+// reports the recorded choice and the reasons, and ends with `cannotBeOpened`.
 void endAtFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtDebugMsg || type == QtWarningMsg) // which only those see who asked for them
     usualHandler(type, context, text);
+  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+    keepReasons(context, text);
   if (type != QtFatalMsg)
     return;
-  std::cerr << "driftmark: the display cannot be opened: " << choiceToReport << '\n' << std::flush;
+  // Held to the end of the process, so that a second thread cannot write into this report.
+  const std::lock_guard lock(reasonsMutex);
+  std::cerr << "driftmark: the display cannot be opened: " << choiceToReport << '\n';
+  for (const std::string& reason : reasons)
+    std::cerr << "  " << reason << '\n';
+  std::cerr << std::flush;
   // `_Exit` ends the process at once, running no atexit handlers or static destructors.
   std::_Exit(Displays::cannotBeOpened);
 }
@@ -88,6 +140,7 @@
 
 void Displays::willOpen() const {
   choiceToReport = choice_;
+  forgetReasons();
   // The previous handler is kept so that `opened` can reinstate it and warnings still reach it
   // meanwhile.
   usualHandler = qInstallMessageHandler(endAtFatalMessage);
@@ -95,6 +148,7 @@
 
 void Displays::opened(SystemLog& systemLog) const {
   qInstallMessageHandler(usualHandler);
+  forgetReasons();
   // Logs only when offscreen was chosen here and Qt really runs on it.
   if (platforms_ == inMemory && QGuiApplication::platformName() == inMemory)
     log(systemLog, {"there is no display, so the program is invisible: ", choice_});
